When accepting a client fails, or the thread for an accepted client cannot be started, the server loop tries again at once. A short shortage of sockets, buffers or threads can therefore use up the whole allowance of consecutive accept failures almost immediately and end the server, or disconnect waiting clients one after another. After such a failure, the loop should leave new connections alone for a short time that grows while failures continue, up to a modest limit. It should still notice promptly when the host closes its end. A listener that stays broken must still end the loop as failed, within about ten seconds.

The loop asks `select` whether the listener is readable and then calls `accept`. When `accept` fails with an error that is not treated as harmless, the present code logs it, raises `acceptFailures` and continues straight to the next pass. The pending connection is probably still in the backlog at that point, so `select` reports the listener readable again without waiting.

That undermines the comment on `maxAcceptFailures`, which says that a listener failing 100 times in a row is broken, not busy. The count only separates the two cases if some time passes between attempts. Without any delay, 100 attempts say little more than one attempt does. A lack of handles or buffers that lasts a fraction of a second can set `result.failed` and stop the server, although the condition would have cleared by itself.

`startClient` has a related weakness. If `std::thread` throws `std::system_error`, the catch closes the client's socket and lowers the count, but the function returns `void`, so the loop does not learn of it. The loop then takes the next connection immediately and probably loses it in the same way. Connections that could have waited in the listen backlog are accepted only to be closed.

Both cases need the same answer: stop taking connections for a moment, and wait longer if the next attempt fails too. I put this into a small class, `AcceptPause`, which holds the end of the current pause and the length of the next one. The first pause is 5 ms, each further one doubles, and 100 ms is the ceiling. `left` gives the remaining time or zero, `extend` begins a pause, and `clear` goes back to the start once a client has been handed to its thread.

The simplest alternative is a `Sleep` right after the failure. I reject it because the loop also watches `hostConnection`, and a sleeping loop cannot see the host's end close. The file already has a better pattern: at the client cap, the listener is left out of the `fd_set` while the host stays in it. A pause can use the same mechanism, so during a pause `select` still wakes at once for the host.

The time limit of the wait has to follow the pause. With a fixed 200 ms limit, a 5 ms pause would in practice last up to 200 ms on a quiet host connection, because nothing would wake `select` earlier. So the wait becomes the remaining pause when there is one, bounded by `longestWait`, and otherwise stays at 200 ms. `left` rounds up to whole milliseconds, so that the last fraction of a pause does not become a zero timeout and a run of empty passes.

The branch for an empty set needs the same treatment. Today it is reached when the cap is reached and the host is not watched. With pauses it is also reached below the cap, whenever the listener is paused and there is no host to watch. Its `Sleep` therefore takes the same computed wait instead of a literal 200, and its comment has to mention the second case.

Take an `accept` that fails for one second while a client is waiting and then works again. Under the present lines the 100 failures probably accumulate well within that second, and the loop ends with `failed` set to true. Under the new lines the attempts come at roughly 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. The fourteenth attempt fails at about 955 ms, and the fifteenth, at about 1055 ms, succeeds. `acceptFailures` reaches 14, far below 100, and the server carries on.

For a listener that never recovers, the limit of 100 stays, and the hundredth failure breaks out before another pause begins. That leaves 99 pauses: 5, 10, 20, 40 and 80 ms, then 94 of 100 ms, which is 9555 ms in total plus the cost of the calls. This is a visible difference, since a caller gets the failed result after nearly ten seconds instead of almost at once. I accept that, because `LoopResult` describes `failed` as the listener or the wait having broken, and persistence over time is what shows a break.

Thread failures must not count toward that limit. A successful `accept` shows that the listener works, so `acceptFailures` is still reset before `startClient` runs. The pause, however, is cleared only when `startClient` returns true. If thread creation keeps failing, the pauses therefore still grow to 100 ms, although `acceptFailures` is zero each time. The client whose thread could not be created is closed as before; only the ones behind it gain from the wait.

The end of a pause is measured with `steady_clock`, so a change of the system time can neither stretch nor cut it. The default time point lies in the past, which means that a new `AcceptPause` reports zero and the first pass watches the listener as it does now. The harmless accept errors keep their own `continue` ahead of this handling. They start no pause, because a client that gave up says nothing about a shortage.

A test should first pin down that ordinary connections are served and that the host closing its end still yields a result with `failed` false. If accept failures can be provoked, it should check that a brief run of them does not end the loop, that a close of the host's end during a pause is noticed without waiting for the pause to finish, and that a permanent failure still ends with `failed` true. Any such test needs a time limit comfortably above ten seconds for the last case, and it should assert no exact pause lengths, since Windows timers are coarse.

@@ -1,8 +1,9 @@
 /*
  * Checks the sockets handed over by the host, opens a loopback listener for standalone use, and
  * runs the accept loop. The loop uses select on the listener and the host's connection. The
- * listener is watched only while fewer than maxClients clients are active. Each accepted socket
- * goes to a detached thread. The loop ends when the host's end closes, select fails or accepts
+ * listener is watched only while fewer than maxClients clients are active, and not during the
+ * short pause that follows a failed accept or thread start. Each accepted socket goes to a
+ * detached thread. The loop ends when the host's end closes, select fails or accepts
  * keep failing. Client threads and the loop share context.activeClients under clientsMutex: each
  * thread lowers the count and signals clientsDone when serveClient returns, and the loop waits on
  * that signal once it has set context.stopping.
@@ -11,6 +12,7 @@
 
 #include "server_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -23,8 +25,37 @@
 // After the host's end closed: the host waits 5 s before it terminates us, so
 // clients get less than that to finish.
 constexpr auto clientDrainTime = std::chrono::milliseconds(2000);
-// A listener that fails this many times in a row is broken, not busy.
+// A listener that fails this many times in a row is broken, not busy. With the pauses below, that
+// many failures take close to ten seconds.
 constexpr int maxAcceptFailures = 100;
+// The longest single wait of the loop, so that a client slot freed meanwhile is noticed.
+constexpr auto longestWait = std::chrono::milliseconds(200);
+// After a failed accept or thread start the listener is left alone for a while. The pause doubles
+// with each further failure, up to the longest one.
+constexpr auto firstAcceptPause = std::chrono::milliseconds(5);
+constexpr auto longestAcceptPause = std::chrono::milliseconds(100);
+
+// Tells the loop how long to leave the listener out of the select set after a failure.
+class AcceptPause {
+public:
+    // Zero when no pause is running. Rounded up, so that the rest of a pause never becomes a wait
+    // of zero.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    void extend()
+    {
+        mEnd = std::chrono::steady_clock::now() + mNext;
+        mNext = std::min(mNext * 2, longestAcceptPause);
+    }
+    void clear() { *this = AcceptPause(); }
+
+private:
+    std::chrono::steady_clock::time_point mEnd{};
+    std::chrono::milliseconds mNext = firstAcceptPause;
+};
 
 // getsockname fails for a handle that is not a socket. The Winsock error number and the name in
 // what go into problem, so the caller's message tells the listener from the connection.
@@ -46,8 +77,9 @@
 
 // The count is raised before the thread exists, so the loop's cap check and the final drain wait
 // count this client at once. finished runs exactly once on either path: in the thread after
-// serveClient returns, or in the catch if the thread cannot be created.
-void startClient(ScopedSocket client, ServerContext& context)
+// serveClient returns, or in the catch if the thread cannot be created. False in the latter case;
+// the client's socket is then closed.
+bool startClient(ScopedSocket client, ServerContext& context)
 {
     {
         std::lock_guard<std::mutex> lock(context.clientsMutex);
@@ -68,10 +100,12 @@
             serveClient(ScopedSocket(raw), context);
             finished();
         }).detach();
+        return true;
     } catch (const std::system_error& error) {
         logLine("cannot start a client thread: %s", error.what());
         closesocket(raw);
         finished();
+        return false;
     }
 }
 
@@ -130,26 +164,31 @@
     // select failure or repeated accept failures.
     bool watchHost = hostConnection != INVALID_SOCKET;
     int acceptFailures = 0;
+    AcceptPause acceptPause;
     for (;;) {
         bool roomForClient;
         {
             std::lock_guard<std::mutex> lock(context.clientsMutex);
             roomForClient = context.activeClients < maxClients;
         }
+        const auto pauseLeft = acceptPause.left();
+        const bool paused = pauseLeft > std::chrono::milliseconds::zero();
+        // Bounded, so that a client slot freed meanwhile or the end of a pause is noticed.
+        const auto wait = paused ? std::min(pauseLeft, longestWait) : longestWait;
         fd_set readable;
         FD_ZERO(&readable);
-        if (roomForClient)
+        // The host stays watched during a pause, so its close is noticed at once.
+        if (roomForClient && !paused)
             FD_SET(listener, &readable);
         if (watchHost)
             FD_SET(hostConnection, &readable);
-        // Happens when the cap is reached and the host is not watched. Winsock's select rejects
-        // empty sets, so the loop sleeps and checks the count again.
+        // Happens when the cap is reached or accepting is paused, and the host is not watched.
+        // Winsock's select rejects empty sets, so the loop sleeps and checks both again.
         if (readable.fd_count == 0) {
-            Sleep(200);
+            Sleep(static_cast<DWORD>(wait.count()));
             continue;
         }
-        // Bounded, so that a client slot freed meanwhile is noticed.
-        timeval limit{0, 200 * 1000};
+        timeval limit{0, static_cast<long>(wait.count() * 1000)};
         const int count = select(0, &readable, nullptr, nullptr, &limit);
         if (count == SOCKET_ERROR) {
             const int error = WSAGetLastError();
@@ -185,10 +224,16 @@
                     result.failed = true;
                     break;
                 }
+                acceptPause.extend();
                 continue;
             }
             acceptFailures = 0;
-            startClient(std::move(client), context);
+            // Without a thread for this client the next one would fare no better: the others wait
+            // in the listen backlog meanwhile.
+            if (startClient(std::move(client), context))
+                acceptPause.clear();
+            else
+                acceptPause.extend();
         }
     }
 
